Our colour table tests should cover what happens when a version 1 file is loaded and then saved. Saving writes version 2, where the fourth colour number counts as alpha, so a stray number that version 1 ignores could turn a node see-through after conversion. Please pin down that such a table is saved opaque, with its values and colours intact, and reads back the same.

The test SaveWritesVersionTwoThatReadsBackExactly starts from a file whose header is clut2.0, so the first table it loads already has a real alpha in every node line. That leaves open the case where the two formats meet. The class describes one line as "value red green blue [alpha]" and accepts both clut1.0 and clut2.0, so a table can come in as the old version and go out as the new one. I want a test for that conversion, because a mistake there ends up in a saved file.

The risk lies in the fourth colour number. Take the line "100 0 0 255 7". Under clut1.0 the 7 is to be ignored and the node is opaque, so its colour is 0, 0, 255, 255. Under clut2.0 the same line means an alpha of 7, which is nearly transparent. If Load kept the 7 for a version 1 file, or Save wrote it out, the converted table would look different from the old one. With the new test, the saved line has to be "100.000000 0 0 255 255", and a 7 in that place fails the comparison.

I load three nodes in no order: 100 with the stray 7, -5.5 with no fourth number, and 0 with a stray 0. The last one matters because an alpha of 0 would make the node vanish entirely. The expected nodes are -5.5, 0 and 100, each with alpha 255. I compare the loaded table first, then the complete saved text, then the table read back from that text. If something breaks, the first failing comparison tells whether loading, saving or reading back is at fault. The text comparison also covers the order of the lines and the absence of a base line, which the old file does not have.

A last check loads the line with the 7 under a clut2.0 header and expects alpha 7. Without it, a loader that forced every node to be opaque would satisfy all the other checks. With it, the test shows that the header decides what the fourth number means.

The same nodes are compared twice, so I add a small helper to the ClutFiles fixture that walks the list from GetHead and returns the colours by value, widened to int so that a failure prints numbers. Calling colour for each index would also work, but it leaves out the node values, which the conversion must keep as well. A map cannot show two nodes of equal value, so I also check that GetNumEntries is 3 after loading. The values -5.5, 0 and 100 are exact in binary and in six decimals, so comparing them exactly is safe. Only the tests change; Clut itself stays as it is.

@@ -55,6 +55,14 @@
     {
         const unsigned char* c = clut.GetColorAtIndex(index);
         return {c[0], c[1], c[2], c[3]};
+    }
+    // The whole table as colours by value, to compare two tables or a table with a literal.
+    static std::map<double, std::vector<int>> nodes(const Clut& clut)
+    {
+        std::map<double, std::vector<int>> found;
+        for (const clutnode* n = clut.GetHead(); n; n = n->next)
+            found[n->value] = std::vector<int>(n->color, n->color + 4);
+        return found;
     }
     kyrx::test::TempFolder folder{"kyclut"};
     // Initialised from folder, so it has to stay declared after it.
@@ -226,6 +234,31 @@
         else
             EXPECT_EQ(caught.errors, "") << c.name;
     }
+}
+
+// Save always writes version 2, where a fourth colour number is the alpha. A
+// number that version 1 ignored must not come to life on the way.
+TEST_F(ClutFiles, AVersionOneTableIsSavedOpaqueAsVersionTwo)
+{
+    Clut old;
+    ASSERT_EQ(load(old, write("old.clut", "clut1.0\n100 0 0 255 7\n-5.5 255 0 0\n0 10 20 30 0\ndone\n")), 0);
+    const std::map<double, std::vector<int>> opaque{
+        {-5.5, {255, 0, 0, 255}}, {0.0, {10, 20, 30, 255}}, {100.0, {0, 0, 255, 255}}};
+    ASSERT_EQ(old.GetNumEntries(), 3);
+    EXPECT_EQ(nodes(old), opaque);
+
+    const fs::path out = dir / "converted.clut";
+    ASSERT_EQ(old.Save(out), 0);
+    EXPECT_EQ(read(out), "clut2.0\n-5.500000 255 0 0 255\n0.000000 10 20 30 255\n"
+                         "100.000000 0 0 255 255\ndone\n");
+    Clut again;
+    ASSERT_EQ(load(again, out), 0);
+    EXPECT_EQ(nodes(again), opaque);
+
+    // The header alone makes the difference: under version 2 the same line has an alpha of 7.
+    Clut v2;
+    ASSERT_EQ(load(v2, write("new.clut", "clut2.0\n100 0 0 255 7\ndone\n")), 0);
+    EXPECT_EQ(colour(v2, 0), (std::vector<int>{0, 0, 255, 7}));
 }
 
 TEST_F(ClutFiles, SaveWritesVersionTwoThatReadsBackExactly)
